At high sample rates, the response curves of SallenKeyFilter and Korg35Filter go flat when the cutoff is low. At 96 kHz, any cutoff below about 30 Hz makes getMagnitudeForFrequency return 1 for every frequency, and at 192 kHz this happens below about 61 Hz. The display then shows an open filter although the cutoff is valid. Both curves should show the real small-signal response across the whole guarded cutoff range at these rates. A sample rate of zero or less should still give 1, and curves that are right today should keep their values.

Both getMagnitudeForFrequency functions take the cutoff through guardedCutoff, compute gamma as the tangent of pi times fc over fs, and return 1 when gamma is below 0.001. Otherwise they divide the warped query frequency by gamma to get omega and evaluate the response from that. The early return does not look at the query frequency at all, so once it is taken the whole curve is a horizontal line at unity gain.

The limit on gamma looks like protection against dividing by something close to zero, but its value falls inside the range of valid settings. For small arguments the tangent is nearly its argument, so gamma drops below 0.001 when fc is below roughly fs divided by 3142. At 48 kHz that is about 15.3 Hz, which guardedCutoff never lets through, because it raises anything lower to 20 Hz. At 96 kHz the limit is about 30.6 Hz and at 192 kHz about 61 Hz, so ordinary low cutoffs land in the flat branch. That explains why the fault stays hidden at the common rates and only appears at the high ones.

The protection is also unnecessary. With the cutoff held at 20 Hz or more and at 0.48 of the rate or less, gamma is strictly positive at any audio rate. The smallest value at 96 kHz is about 0.00065 and at 192 kHz about 0.00033. Dividing a double by such a number is harmless. Even for a query exactly at half the sample rate, where the tangent in double precision is around 1.6e16, omega comes out near 5e19, and the squares and fourth powers that follow stay far inside the range of a double.

A Korg35Filter example shows the size of the error. Take 96 kHz, a cutoff of 25 Hz, a feedback of 1.414 and a query at 250 Hz. Today gamma is about 0.00082, so the answer is 1. Without the limit, omega is very close to 10, a is about -240.4, q is about 57900 and the magnitude is about 0.0042, or roughly 48 dB down. That is the attenuation a two-pole low-pass should show ten times above its cutoff.

SallenKeyFilter fails in the same way, and the result is wrong for more than the low-pass. With the same rate, cutoff and query and a feedback of 2, the damping is 1 and den is about (-99, 10), so the low-pass part has a magnitude of about 0.01 where the curve now says 1. For the high-pass part at 5 Hz, omega is 0.2 and the magnitude should be about 0.04, yet the display claims that the signal passes at full level. The other mixes are built from the same three parts, so they need the same omega.

I could lower the threshold from 0.001 to something like 1e-6, but that only moves the cliff to a higher rate and leaves a constant that has to be justified again. Raising the lowest cutoff in the curves would be worse, because the drawn cutoff would no longer be the guarded one. The clean answer is to drop the limit and rely on the cutoff range that guardedCutoff already establishes. Since both functions compute omega identically, I put that computation into one file-local helper, cutoffRatio, with the reason why the divisor is safe written next to it. Two copies of the argument could drift apart, just as two copies of the threshold could.

Each function has a second fallback to 1, applied when the squared size of the denominator is below 1e-10. I checked whether removing the first limit makes it reachable, and it does not. In SallenKeyFilter the feedback is capped at 2.95, so the damping is at least 0.05 and the squared size of den never gets below about 0.0025. In Korg35Filter, with c standing for 1 + feedback, the minimum of q over omega is 1/c - 1/(4 c^2), which is about 0.307 at the feedback cap of 1.98. These branches can only hide a mistake behind a flat curve, so I drop them as well and state the bounds in comments.

The check for a sample rate of zero or less stays as it is, because there the frequency ratio has no meaning and 1 is a reasonable neutral answer. The comment at the top of the file should also say that the curves hold over the whole guarded range and fall back only in that case.

Settings that already avoid the threshold keep their values. The helper evaluates the same tangents in double precision with the same operands and divides them in the same order. For a 1 kHz cutoff at 44.1 kHz, gamma is about 0.071 both before and after, and omega is the same quotient. Only the display calculation is involved, so the audio path needs no attention.

A test should query both classes at 96 kHz and 192 kHz with cutoffs near 25 Hz and expect strong attenuation well above the cutoff, using the figures worked out above with a small tolerance. A high-pass check well below the cutoff would cover the opposite slope. It is also worth comparing cutoffs just below and just above 30.6 Hz at 96 kHz, because the curve should change smoothly there. Finally, a sample rate of zero should still return exactly 1.

@@ -5,7 +5,9 @@
  * fed-back high-pass ahead of its saturator and returns a low-pass. In both, setFilterParams
  * stores the controls and runs computeCoefficients, which derives g and the feedback for
  * processSample. The magnitude curves reuse that feedback and show the small-signal response,
- * without saturation or envelope.
+ * without saturation or envelope, over the whole cutoff range that guardedCutoff lets through. Both
+ * take their frequency axis from cutoffRatio, and they fall back to 1 only for a sample rate that
+ * is not positive.
  */
 #include "effects/dsp/filters/SallenKeyFilter.h"
 
@@ -24,6 +26,18 @@
 
 // The shelves run at a Butterworth feedback: their second parameter is the boost, not a resonance.
 constexpr float shelfResonance = 0.707f;
+
+// A frequency as a multiple of the cutoff, both prewarped as a trapezoidal stage warps them: 0 at
+// DC, 1 at the cutoff and very large towards half the sample rate. This is the omega of the
+// magnitude curves.
+// guardedCutoff holds the cutoff between 20 Hz and 0.48 of the sample rate. At audio rates the
+// divisor can therefore be small, about 0.00065 for 20 Hz at 96 kHz, but it is always positive. A
+// lower limit on it would only flatten the curves of valid low cutoffs.
+inline double cutoffRatio (float frequency, float cutoff, float fs)
+{
+    const auto warped = [fs] (double f) { return std::tan (juce::MathConstants<double>::pi * f / fs); };
+    return warped (frequency) / warped (FilterMath::guardedCutoff (cutoff, fs));
+}
 } // namespace
 
 SallenKeyFilter::SallenKeyFilter()
@@ -170,16 +184,12 @@
     if (fs <= 0.0f)
         return 1.0f;
 
-    const auto fc = FilterMath::guardedCutoff (cutoff, fs);
-    const auto gamma = std::tan (juce::MathConstants<double>::pi * fc / fs);
-    if (gamma < 0.001)
-        return 1.0f;
-
-    const auto omega = std::tan (juce::MathConstants<double>::pi * frequency / fs) / gamma;
+    const auto omega = cutoffRatio (frequency, cutoff, fs);
+    // computeCoefficients caps the feedback at 2.95, so the damping is at least 0.05. That keeps den
+    // away from zero: its real part vanishes only at omega = 1, where its imaginary part is the
+    // damping.
     const auto damping = 3.0 - feedback;
     const std::complex<double> den (1.0 - omega * omega, damping * omega);
-    if (std::norm (den) < 1e-10)
-        return 1.0f;
 
     // The outputs add as complex responses, so shelves cut as well as boost and the curve matches the audio.
     const auto lp = 1.0 / den;
@@ -261,17 +271,14 @@
     if (fs <= 0.0f)
         return 1.0f;
 
-    const auto fc = FilterMath::guardedCutoff (cutoff, fs);
-    const auto gamma = std::tan (juce::MathConstants<double>::pi * fc / fs);
-    if (gamma < 0.001)
-        return 1.0f;
-
-    const auto omega = std::tan (juce::MathConstants<double>::pi * frequency / fs) / gamma;
+    const auto omega = cutoffRatio (frequency, cutoff, fs);
     // a is 0 at omega = 1/sqrt (1 + feedback), where the size is sqrt (1 + feedback): at the cap
     // of 1.98 that is omega 0.579 and a gain of 1.73.
     const auto a = 1.0 - (1.0 + feedback) * omega * omega;
     const auto q = a * a + omega * omega;
-    return q < 1e-10 ? 1.0f : (float) (1.0 / std::sqrt (q));
+    // With c = 1 + feedback, the smallest q over all omega is 1/c - 1/(4 c^2). It falls as the
+    // feedback grows and is still about 0.307 at the cap, so the division is always safe.
+    return (float) (1.0 / std::sqrt (q));
 }
 
 void SallenKeyFilter::processBlock (float* samples, int numSamples)
